Simplify how `ReadDrmTraces` reads the DRM header. Today one loop body cuts out and cleans each line, interprets the file-wide keys and fills in the selected channel. Every channel key repeats the same null check. The selected channel is an index with a special value that has to be range-checked again, and the code separately tracks whether digits were present although a missing number already reads as zero. This makes the accepted keys hard to follow and easy to extend wrongly. Accepted files, decoded values and error messages must stay exactly as they are.

The header loop in `ReadDrmTraces` does three jobs in one body. It finds the end of a line and strips the NUL padding and the carriage return. It splits the line at the equals sign and reads a number from the value. Then it runs one long `else if` chain that mixes file-wide keys such as `numero campioni` and `sps` with keys that belong to a single channel, such as `guadagno` and `invertito`. None of this is wrong, but a reader has to keep all three jobs in mind to check any one of them.

The clearest redundancy is in `ReadDigits`. It sets `number` to 0 before looking at the value, and it returns whether it saw any digit. If it saw none, `number` is still 0. The `sps` branch then evaluates `present ? number : 0`, which gives `number` in both cases. The `canale` branch tests `present && number > 0`, but a number greater than 0 can only come from digits, so the first half of that condition adds nothing. The remaining numeric branches ignore `present` altogether. Nobody needs the flag, so the function can simply return the number, with 0 when there are no digits.

The second redundancy is the way the selected channel is held. `selected` is an `int` in which -1 stands for a channel beyond the table. For every line it is turned into a `Channel` pointer by a test on both bounds, and then five branches each begin with `channel &&`. The only assignment to `selected` in the loop already produces either -1 or an index below `MaxChannels`, so the upper bound test can never fail. The index exists only to be converted into a pointer, so I store the pointer itself and let null mean that the described channel is ignored.

With a pointer in hand, the five channel branches collapse into one. I give `Channel` a `SetField` member that takes the key and the value, and the loop calls it as the last branch when `selected` is not null. The null check then stands in one place instead of five, and a future channel key goes next to the fields it sets. A key that `SetField` does not recognise falls through without effect, which is also what happens to an unrecognised key at the end of the present chain.

Keeping a pointer into `channels` is only safe if the elements do not move. `channels` is a `std::array` local to the function, so its elements keep their addresses until the function returns. The `numero canali` branch calls `channels.fill(Channel {})`, which assigns over the elements in place. The channel selected before that line is therefore still the one selected afterwards, just as the index survives it now. If the table were a vector that grew while the header was being read, I would keep the index instead.

The selection arithmetic needs care, because the number comes straight from the file. `ReadDigits` stops accumulating once the value reaches 1000000000000, so the result can still be far larger than any index and larger than a 32-bit `size_t`. I therefore compare the `long long` with `MaxChannels` first and convert to `size_t` only when it is within range. Zero needs its own case, since `number - 1` would be negative; it selects element 0. A negative number cannot occur, because a minus sign is not a digit and ends the scan.

The line `canale=3` shows that the selection is unchanged. At present `present` is true and `number` is 3, so `selected` becomes 2 and the next lines describe `channels[2]`. With the pointer, 3 is not above `MaxChannels`, so `selected` points at `channels[2]` directly. For `canale=` with nothing after the sign, `present` is false and `number` is 0, so today `selected` is 0; the pointer version takes element 0 as well. For a value of `MaxChannels` plus one, today's -1 becomes a null pointer, and the channel lines that follow are ignored either way.

The third job, cutting out a line, moves to a helper called `TakeLine`. It receives the header and the running offset, returns the line without its ending, and advances the offset past the newline. The order inside it matters, so I keep it: the line is cut at the first NUL, and only then is a trailing carriage return removed. Swapping the two steps would leave the carriage return in place when NUL padding follows it. The comment that explains the NUL rule moves along with the code it describes.

The raw bytes `GUADAGNO=12` followed by a carriage return and a newline pass through both versions alike. Today the loop takes the text up to the newline, drops the carriage return, lowercases the line, and sets `channel->gain` to 12. With the helper, `TakeLine` returns `GUADAGNO=12`, the loop lowercases it, and `SetField` sets `gain` to 12. I lowercase before testing for an empty line instead of after it, which makes no difference because lowercasing cannot change whether a line is empty. `lineNumber` is still incremented before that test, so the number passed to `arg` stays the same.

I considered moving the whole header into its own type, with the counts and the table inside it and a function that returns it or an error. That would touch every later use of the counts and would need a second way to carry the failure text, which is a lot of movement for little extra clarity. I also leave the repeated `QCoreApplication::translate` calls alone. They hold literal texts that the Qt translation tools probably extract from exactly that form, so hiding them behind a wrapper could lose translations.

The signature of `ReadDrmTraces` does not change, so `ReadTraceFile` and the existing tests keep calling it as they do. Inside the file, `SetField` has to be defined after `ReadDigits`, because it calls that function, so only its declaration sits in `Channel`. The number is parsed a second time for the channel keys that hold one, which costs nothing noticeable for a short text value and spares `SetField` a third parameter that two of its five keys would not use.

The existing tests already exercise the reader with varying `sps` lines and with truncated files, and they should pass unchanged. If I were to pin down more, I would choose the cases where the simplification could slip: a `canale` line without a value, which must select the first channel; a `canale` beyond `MaxChannels` followed by `abilitato` or `guadagno`, which must leave the other channels untouched; and a `numero canali` line that comes after a `canale` line, which must reset the fields but keep the selection. A carriage return followed by NUL padding is worth a case for `TakeLine`.

@@ -19,22 +19,23 @@
     long long gain = 1;
     long long interval = 1; // kept as the file says; nothing uses it
     long long pick = 1; // kept as the file says; nothing uses it
+
+    // Takes one line of the channel's description; a key that is not a channel's is ignored.
+    void SetField(const QByteArray &key, const QByteArray &value);
 };
 
-// The decimal digits right after "=": no sign, blank or point. Absent when there are none.
-bool ReadDigits(const QByteArray &value, long long &number)
+// The decimal digits right after "=": no sign, blank or point. 0 when there are none.
+long long ReadDigits(const QByteArray &value)
 {
-    number = 0;
-    int digits = 0;
+    long long number = 0;
     for (char c : value) {
         if (c < '0' || c > '9')
             break;
         // Saturate instead of overflowing on absurd values; they fail the size checks later.
         if (number < 1000000000000LL)
             number = number * 10 + (c - '0');
-        ++digits;
     }
-    return digits > 0;
+    return number;
 }
 
 TraceReadResult Failed(const QString &detail)
@@ -42,6 +43,37 @@
     TraceReadResult result;
     result.detail = detail;
     return result;
+}
+
+// The header line at `start` without its line ending; `start` moves on to the next line.
+QByteArray TakeLine(const QByteArray &header, qsizetype &start)
+{
+    qsizetype stop = header.indexOf('\n', start);
+    if (stop < 0)
+        stop = header.size();
+    QByteArray line = header.mid(start, stop - start);
+    start = stop + 1;
+    // Text reading ends a line at a NUL byte: padding after the header reads as empty.
+    const qsizetype nul = line.indexOf('\0');
+    if (nul >= 0)
+        line.truncate(nul);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+void Channel::SetField(const QByteArray &key, const QByteArray &value)
+{
+    if (key == "guadagno")
+        gain = ReadDigits(value);
+    else if (key == "intervallo")
+        interval = ReadDigits(value);
+    else if (key == "pick")
+        pick = ReadDigits(value);
+    else if (key == "abilitato")
+        enabled = value.startsWith('v');
+    else if (key == "invertito")
+        inverted = value.startsWith('s');
 }
 
 } // namespace
@@ -52,7 +84,8 @@
     long long channelCount = 0;
     long long samplesPerSecond = 0;
     std::array<Channel, MaxChannels> channels {};
-    int selected = 0; // -1: a channel beyond the tables is being described, and is ignored
+    // The channel being described; null for one beyond the tables, whose lines are ignored.
+    Channel *selected = &channels[0];
 
     // The header ends at the first empty line, at the end of the file, or where the binary
     // part begins.
@@ -60,21 +93,10 @@
     qsizetype start = 0;
     int lineNumber = 0;
     while (start < header.size()) {
-        qsizetype stop = header.indexOf('\n', start);
-        if (stop < 0)
-            stop = header.size();
-        QByteArray line = header.mid(start, stop - start);
-        start = stop + 1;
+        const QByteArray line = TakeLine(header, start).toLower();
         ++lineNumber;
-        // Text reading ends a line at a NUL byte: padding after the header reads as empty.
-        const qsizetype nul = line.indexOf('\0');
-        if (nul >= 0)
-            line.truncate(nul);
-        if (line.endsWith('\r'))
-            line.chop(1);
         if (line.isEmpty())
             break;
-        line = line.toLower();
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0)
             return Failed(QCoreApplication::translate(
@@ -82,30 +104,21 @@
                               .arg(lineNumber));
         const QByteArray key = line.left(equals);
         const QByteArray value = line.mid(equals + 1);
-        long long number = 0;
-        const bool present = ReadDigits(value, number);
-        Channel *channel =
-            selected >= 0 && selected < MaxChannels ? &channels[size_t(selected)] : nullptr;
+        const long long number = ReadDigits(value);
         if (key == "numero campioni") {
             samples = number;
         } else if (key == "numero canali") {
             channelCount = number;
             channels.fill(Channel {});
         } else if (key == "sps") {
-            samplesPerSecond = present ? number : 0;
+            samplesPerSecond = number;
         } else if (key == "canale") {
             // Channels count from 1; 0 or no value selects the first.
-            selected = present && number > 0 ? (number <= MaxChannels ? int(number) - 1 : -1) : 0;
-        } else if (channel && key == "guadagno") {
-            channel->gain = number;
-        } else if (channel && key == "intervallo") {
-            channel->interval = number;
-        } else if (channel && key == "pick") {
-            channel->pick = number;
-        } else if (channel && key == "abilitato") {
-            channel->enabled = value.startsWith('v');
-        } else if (channel && key == "invertito") {
-            channel->inverted = value.startsWith('s');
+            selected = number > MaxChannels
+                ? nullptr
+                : &channels[size_t(number > 0 ? number - 1 : 0)];
+        } else if (selected) {
+            selected->SetField(key, value);
         }
     }
 
